When a saved service is deleted from the keyboard in the favorites manager, the keyboard focus loses its place in the list: none of the remaining rows takes it over. Anyone clearing out several services has to tab back to the right row after each deletion. After deleting the service that has the focus, the focus should land on the same button of the service that moves up into its place, or of the last one if the deleted service was at the end. When no services remain, it should go to the "Add service" button.

The list is recreated on each rebuild(), so keyboard focus survives only because rebuild() carries it over by hand. It reads focusWidget(), stores the button's object name in focusButton and the row's serviceId property in focusId. While creating the new rows, it calls setFocus() on the button whose service id and object name both match. That works for a star click, because the same id comes back in the new list.

It cannot work for a deletion. The id in focusId is precisely the one that is gone, so the comparison id == focusId fails for every new row, and the existing comment admits that no button gets the focus in that case. The old rows have been hidden by then, and hiding a focused widget makes Qt move the focus on by itself. Where it ends up is therefore a side effect of the tab chain, not a choice made by this dialog.

What is missing is the position. The id says which service had the focus, but once that service is gone, only its old place in the list can say who its neighbour is. I can get that place where the id is read, with m_rows->indexOf(row), as long as this happens before the layout is emptied. The rows are laid out in sorted order, with the stretch after them, so the layout index is also the index in the sorted list. I keep it in focusIndex, which starts at -1 and stays there when the focus is outside the list.

The decision then fits in a small function, serviceToFocus(), which is called once after the sort. If the old id is still listed, or there was no index, it returns the id unchanged, so the star case and the case without list focus go through the loop as they do now. Otherwise it returns the id of the service at the old index, limited to the last valid index. The loop itself needs no new condition, because it still compares ids and button names. I prefer this to handling the deletion in the delete button's click handler, because the new rows are created in rebuild(), and the focus has to be given to one of those.

Take services with the ids a, b and c, and the focus on the delete button of b. Today, after the deletion, focusId is "b", the list holds a and c, and neither matches. With the change, focusIndex is 1, the service at index 1 is now c, and its delete button gets the focus. If c is deleted instead, focusIndex is 2 while only two services remain, so the index is limited to 1 and the delete button of b is chosen.

Keeping the same kind of button means that pressing Space again deletes the next service. I considered moving to the star instead, as a safer landing place, but the present rule is already to keep the same button, and clearing out several services in a row is the case that benefits most. Each further deletion still needs its own key press on a button that shows it has the focus.

The empty list needs separate treatment, since there is no row left to focus. In that case serviceToFocus() returns an empty id and the loop does not run. After the loop, if the focus was in a row before, I hand it to the button named addService, which is the natural next step there. I look the button up by object name because the dialog's class declaration has no member for it and should not change for this. The index check matters here too: a rebuild with an empty list must not pull the focus away from a control outside the rows.

A test should delete a middle, a last and an only service with the focus on the delete button, and check which button focusWidget() returns each time. It should also check that a star click keeps the focus on the same service, and that a deletion leaves the focus alone when it is outside the list or on another service that remains.

@@ -30,6 +30,22 @@
 
 namespace torv {
 namespace {
+
+// The id of the service whose row takes the focus after a rebuild. This is `id` itself while that
+// service is still listed, or when no row had the focus (`index` is negative). If it was deleted,
+// the service now at its old `index` takes over, or the last one if it stood at the end. Empty
+// when no service is left.
+QString serviceToFocus(const QList<FavoriteService>& services, const QString& id, qsizetype index)
+{
+    const bool listed =
+        std::any_of(services.begin(), services.end(),
+                    [&id](const FavoriteService& service) { return service.id == id; });
+    if (listed || index < 0)
+        return id;
+    if (services.isEmpty())
+        return {};
+    return services.at(std::min<qsizetype>(index, services.size() - 1)).id;
+}
 
 // One saved service: star, name, price, tax mark, edit and delete.
 class FavoriteRow : public QWidget {
@@ -175,16 +191,20 @@
 
 void FavoritesManagerDialog::rebuild()
 {
-    // Keeps keyboard focus on the same button of the same service across the rebuild.
+    // Keeps keyboard focus on the same button of the same service across the rebuild, or of its
+    // neighbour if the service was deleted.
     QString focusId;
     QString focusButton;
+    int focusIndex = -1; // the focused row's place in the list
     // This must be read before the rows are hidden, since hiding a focused widget moves the focus
     // on. focusWidget() also remembers the button while the editor is the active window. If the
     // focus is outside the list, both strings stay empty and nothing matches below.
     if (QWidget* focused = focusWidget(); focused && m_list->isAncestorOf(focused)) {
         focusButton = focused->objectName();
-        if (QWidget* row = focused->parentWidget())
+        if (QWidget* row = focused->parentWidget()) {
             focusId = row->property("serviceId").toString();
+            focusIndex = m_rows->indexOf(row);
+        }
     }
 
     // Later, not now: the change may come from a click on one of these rows' buttons.
@@ -208,6 +228,8 @@
                      [](const FavoriteService& a, const FavoriteService& b) {
                          return a.sortOrder < b.sortOrder;
                      });
+    // Needs the sorted list, since the index counts the rows in the order they were shown.
+    focusId = serviceToFocus(services, focusId, focusIndex);
     m_stack->setCurrentIndex(services.isEmpty() ? 0 : 1);
     QWidget* previous = nullptr;
     for (const FavoriteService& service : services) {
@@ -233,12 +255,18 @@
             if (previous)
                 setTabOrder(previous, button);
             previous = button;
-            // After a star click the focus returns to the new star of the same service. If that
-            // service was deleted, no id matches and no button is given the focus here.
+            // After a star click the focus returns to the new star of the same service. After a
+            // deletion it goes to the delete button of the service chosen above.
             if (id == focusId && button->objectName() == focusButton)
                 button->setFocus();
         }
     }
+    // With the last service gone there is no row left to focus, so the keyboard continues at the
+    // button that adds a new one. Focus outside the rows is left alone.
+    if (services.isEmpty() && focusIndex >= 0) {
+        if (auto* add = findChild<QPushButton*>(QStringLiteral("addService")))
+            add->setFocus();
+    }
     // Takes up the spare height so that a few rows stay together at the top.
     m_rows->addStretch(1);
 }
